The day-rule tests run each case on a spotless month log: it holds card 7's registrations only, written in the order the case lists them. A real month log is shared by all cards, is not necessarily in time order and can contain damaged lines, and the expected days should not depend on any of that. Please make every standard and shift case also prove its results when its registrations are logged backwards, and when other cards' lines and unreadable lines stand between them. Also cover mixed-up log order under both rule sets, successive corrections, and registrations exactly corrtime apart.

The body of ResultAndComment builds one ProgramDir per case, writes the CALC keys, adds one employee with card 7, and then loops over c.regs once. Each Reg becomes one log line for card 7, in exactly the order in which the case holds it. The sheet then runs, and only the days in expect are compared. So every case tests the rules on one very tidy log, and what the log looks like around those lines is never varied.

That matters because the month log is a shared file. It takes one line per downloaded registration, whichever card it belongs to, and the reader has to pick one identifier out of it, skip malformed lines, order what remains by time and merge corrections before any day rule sees it. If one of those steps went wrong, the present loop would hardly notice, since it gives the selection nothing to reject, and it gives the ordering work only where a case happens to list its registrations out of order.

PlainDay shows this well. Under the present loop its log has two lines: card 7 at 8:00:00 with code 0, and card 7 at 16:15:00 with code 16. The expected result is 8:15 with no comment. A reader that ignored the card field altogether would still produce 8:15, because no other card is present. A reader that relied on file order would also still produce 8:15.

I could write a handful of extra cases with strange logs, but then the strange logs would meet only the few rules I happen to think of. The expectations in the tables are already worked out by hand, and none of them depends on how the file is laid out. It is better to reuse all of them: the same DayCase, the same expect, and a different way of writing the same registrations.

For that, the setup has to come out of the test body. I turn DayRules into a real fixture: SetUp writes the settings, the employee and the empty log into a ProgramDir member, logOwn writes one registration for card 7, and checkDays runs the sheet and compares the listed days. ResultAndComment keeps its name and its meaning, so its checks are exactly the ones made today, including the ASSERT_TRUE on res.ok before any day is read.

The second test logs the registrations from last to first. For PlainDay the 16:15:00 departure then stands above the 8:00:00 arrival in the file, and the day must still be 8:15. For cases that span several days, the later day comes first, so the automatic fill between two days is also checked against a file whose days are the wrong way round. Reversal is a simple choice, but it disturbs any case with at least two registrations.

The third test surrounds each registration with four foreign lines. Card 70 departs and card 17 arrives at the very same second as card 7's own line, and two lines for card 7 at 9:30:00 are broken, one without a code and one with the letter x where the code belongs. PlainDay's log grows from two lines to ten, and the answer stays 8:15. I choose 70 and 17 because both contain the digit 7, so a sloppy text comparison would also show up. Using the same second means that a merge across cards would show up too.

Both broken lines follow from the documented line format: a line counts only when it has a date-time, a tab, the identifier, a tab and a decimal code filling the rest. Neither line satisfies that, and malformed lines are skipped silently. I do not assert anything about messages in this test, because the day results are what this suite is about.

Reversal has one limit. Registrations are ordered by time, and of two with equal times the one read first stays first. A case with two registrations of card 7 at the same second would therefore legitimately change when the file is reversed. The ones in the tables are probably all distinct to the second, and TwoInOneStep, the closest pair I have in mind, has 12:00:05 and 12:00:20. I record the restriction in the comment on regs, so that a later case does not break it by accident.

Reversal is only one permutation, so I also want a properly mixed order in the tables. LogOutOfOrder lists the afternoon pair before the morning pair: 13:00, 16:00, 8:00, 12:00. Ordered by time, that is 240 minutes from 8:00..11:59 and 180 from 13:00..15:59, which makes 420 minutes or 7:00 without a comment. BusinessOutOfOrder does the same under the shift rules with the registrations of BusinessKeepsShiftRunning, so it has to give the same DS 8:00 and sc 2:00.

Corrections deserve sharper cases as well, because merging works on the ordered registrations. An entry less than corrtime minutes after the last kept one replaces it. CorrectionChainOutOfOrder has arrivals at 7:52, 7:56 and 8:00 scattered through the log. Each is 4 minutes after the previous one, so 7:56 replaces 7:52 and 8:00 replaces 7:56, and the day is 480 minutes, 8:00. An implementation that measured from the first arrival would see 8 minutes at the last step and keep two arrivals.

The limit itself is worth pinning too. With corrtime 5 and arrivals at 7:55 and 8:00, the distance is exactly 5 minutes, which is not less than 5, so both stay. Counting starts at 7:55, giving 485 minutes or 8:05, and the second arrival is noted as "Dva prichody za sebou", as CorrectionOff already expects for two arrivals that are both kept. I set corrtime explicitly in these cases, so that they say which limit they test.

Under the shift rules, one merged correction at the start of the day shift is enough. Arrivals at 5:56 and 6:00 with corrtime 5 merge into 6:00, so 6:00..13:59 gives DS 8:00 and the comment stays empty. The empty comment is the telling part: 4 night minutes would be hidden from the result text anyway, while two separate arrivals would leave a note.

Some comments have to follow. The top of the file promises one program directory per case, and the DayCase comment promises one sheet run, and neither is true once three tests share the tables. The cost is three temporary directories and three sheet runs per case, which I accept for a month of one employee. Because gtest names each test after both the test and the case, a failure tells directly whether the rule itself or the handling of the log is at fault.

@@ -1,4 +1,5 @@
-// Day rules of both rule sets, one program directory per case. March 2021:
+// Day rules of both rule sets. Every case is run on three logs that hold the
+// same registrations, each in a program directory of its own. March 2021:
 // Monday the 1st, weekends 6-7, 13-14, 20-21, 27-28. Expected texts are worked
 // out by hand from the rules; the comment of each case says how.
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
   const char* comment;
 };
 
-// One program directory and one sheet run; only the days listed in expect are checked.
+// One employee's month; each DayRules test runs it once, in a directory of its own. Only the days
+// listed in expect are checked.
 struct DayCase {
   // Also serves as the gtest parameter name through the lambdas of both instantiations, so names
   // must be unique within a suite and use only letters, digits and underscores.
@@ -53,7 +55,9 @@
   // Break minutes from prac.txt. The automatic business day prints the norm plus breaks as a clock
   // time: 510 + 60 = 570 = 09:30, and 510 + 30 = 540 = 09:00.
   int breaks;
-  // Logged in this order for card 7. In TwoInOneStep, the 12:00:05 departure and the 12:00:20
+  // Logged for card 7 in this order, and by SameFromReversedLog from last to first. No case may hold
+  // two registrations at the same second: the one read first would come first, so the reversed log
+  // could give another day. In TwoInOneStep, the 12:00:05 departure and the 12:00:20
   // arrival leave 8:00..15:59 as one unbroken 480 minutes.
   std::vector<Reg> regs;
   // Result texts: standard days show H:mm followed by extras such as sc, LK, O or d; shift results
@@ -65,28 +69,61 @@
 // messages show the case name instead of the struct's bytes.
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
 
-class DayRules : public ::testing::TestWithParam<DayCase> {};
-
-// Builds the case's directory from its CALC keys, one employee (card 7, workload 100) and the
-// March 2021 log, then runs a fresh, unmodified sheet for that employee.
+// Holds the case's directory: its CALC keys, one employee (card 7, workload 100) and the March 2021
+// log. Each test writes the case's registrations into the log in its own way, and each way must
+// give the days of expect.
+class DayRules : public ::testing::TestWithParam<DayCase> {
+ protected:
+  void SetUp() override {
+    const DayCase& c = GetParam();
+    for (const auto& [k, v] : c.calc) m_dir.calc(k, v);
+    m_dir.employee("Test Worker", 7, c.shifts, c.trips, "100", c.breaks);
+    // The log file is created even when a case has no registrations, so no case fails on a missing
+    // log.
+    m_dir.emptyLog(3, 2021);
+  }
+
+  void logOwn(const Reg& r) { m_dir.log(3, 2021, Mar(r.day, r.time), 7, r.code); }
+
+  // Runs a fresh, unmodified sheet for the employee and compares the listed days.
+  void checkDays() const {
+    // sviatky.txt stays empty, so March 2021 has no holidays and only weekends differ from working
+    // days.
+    const auto res = m_dir.run(3, 2021);
+    // A failed run stops the case before its day checks.
+    ASSERT_TRUE(res.ok);
+    for (const Expect& e : GetParam().expect) {
+      EXPECT_EQ(res.result(e.day), e.result) << "result of day " << e.day;
+      EXPECT_EQ(res.comment(e.day), e.comment) << "comment of day " << e.day;
+    }
+  }
+
+  ProgramDir m_dir;
+};
+
 TEST_P(DayRules, ResultAndComment) {
-  const DayCase& c = GetParam();
-  ProgramDir dir;
-  for (const auto& [k, v] : c.calc) dir.calc(k, v);
-  dir.employee("Test Worker", 7, c.shifts, c.trips, "100", c.breaks);
-  // The log file is created even when a case has no registrations, so no case fails on a missing
-  // log.
-  dir.emptyLog(3, 2021);
-  for (const Reg& r : c.regs) dir.log(3, 2021, Mar(r.day, r.time), 7, r.code);
-  // sviatky.txt stays empty, so March 2021 has no holidays and only weekends differ from working
-  // days.
-  const auto res = dir.run(3, 2021);
-  // A failed run stops the case before its day checks.
-  ASSERT_TRUE(res.ok);
-  for (const Expect& e : c.expect) {
-    EXPECT_EQ(res.result(e.day), e.result) << "result of day " << e.day;
-    EXPECT_EQ(res.comment(e.day), e.comment) << "comment of day " << e.day;
+  for (const Reg& r : GetParam().regs) logOwn(r);
+  checkDays();
+}
+
+// The robot orders registrations by time, so their order in the file changes nothing.
+TEST_P(DayRules, SameFromReversedLog) {
+  const std::vector<Reg>& regs = GetParam().regs;
+  for (auto r = regs.rbegin(); r != regs.rend(); ++r) logOwn(*r);
+  checkDays();
+}
+
+// Around every registration stand lines of cards 70 and 17 at the same second, and two lines of
+// card 7 that do not count: one without a code, one whose code is no number.
+TEST_P(DayRules, SameAmongOtherLines) {
+  for (const Reg& r : GetParam().regs) {
+    m_dir.log(3, 2021, Mar(r.day, r.time), 70, 16);
+    m_dir.logRaw(3, 2021, Mar(r.day, "9:30:00") + "\t7\r\n");
+    logOwn(r);
+    m_dir.logRaw(3, 2021, Mar(r.day, "9:30:00") + "\t7\tx\r\n");
+    m_dir.log(3, 2021, Mar(r.day, r.time), 17, 0);
   }
+  checkDays();
 }
 
 // Arrival and departure rounding with step setting 3, which rounds to quarter hours in these
@@ -406,6 +443,30 @@
                 0,
                 {{1, "7:58:00", 0}, {1, "8:00:00", 0}, {1, "16:00:00", 16}},
                 {{1, "8:02", "Dva prichody za sebou"}}},
+        // 7:52 gives way to 7:56 and that to 8:00, each 4 minutes after the one before.
+        DayCase{"CorrectionChainOutOfOrder",
+                {{"corrtime", "5"}},
+                false,
+                false,
+                0,
+                {{1, "8:00:00", 0}, {1, "7:52:00", 0}, {1, "16:00:00", 16}, {1, "7:56:00", 0}},
+                {{1, "8:00", ""}}},
+        // 5 minutes is not less than corrtime, so both stay: 7:55..15:59 = 485.
+        DayCase{"CorrectionAtLimitKept",
+                {{"corrtime", "5"}},
+                false,
+                false,
+                0,
+                {{1, "7:55:00", 0}, {1, "8:00:00", 0}, {1, "16:00:00", 16}},
+                {{1, "8:05", "Dva prichody za sebou"}}},
+        // The afternoon is logged before the morning: 240 + 180 minutes.
+        DayCase{"LogOutOfOrder",
+                {},
+                false,
+                false,
+                0,
+                {{1, "13:00:00", 0}, {1, "16:00:00", 16}, {1, "8:00:00", 0}, {1, "12:00:00", 16}},
+                {{1, "7:00", ""}}},
         // Registrations are taken to the nearest minute step.
         DayCase{"NearestStepBelow", {}, false, false, 0, {{1, "7:58:29", 0}, {1, "16:00:00", 16}}, {{1, "8:02", ""}}},
         DayCase{"NearestStepAbove", {}, false, false, 0, {{1, "7:58:31", 0}, {1, "16:00:00", 16}}, {{1, "8:01", ""}}},
@@ -448,6 +509,22 @@
                                      0,
                                      {{1, "6:00:00", 0}, {1, "10:00:00", 17}, {1, "12:00:00", 0}, {1, "14:00:00", 16}},
                                      {{1, " DS 8:00 sc 2:00", ""}}},
+                             // The registrations of BusinessKeepsShiftRunning, second half first.
+                             DayCase{"BusinessOutOfOrder",
+                                     {},
+                                     true,
+                                     true,
+                                     0,
+                                     {{1, "12:00:00", 0}, {1, "14:00:00", 16}, {1, "6:00:00", 0}, {1, "10:00:00", 17}},
+                                     {{1, " DS 8:00 sc 2:00", ""}}},
+                             // 6:00 replaces 5:56, so no second arrival is noted.
+                             DayCase{"CorrectionMergedAtShiftStart",
+                                     {{"corrtime", "5"}},
+                                     true,
+                                     false,
+                                     0,
+                                     {{1, "5:56:00", 0}, {1, "6:00:00", 0}, {1, "14:00:00", 16}},
+                                     {{1, " DS 8:00", ""}}},
                              // Arrival 5:52 is moved to 6:00 and handled there.
                              DayCase{"ArrivalRoundedForward",
                                      kRound15,
